The ring's position arithmetic is harder to check than it should be. The refill and read code each spell out their own "smaller of two byte counts" with their own casts, and each works out the distance to the next edge by hand. Reading also keeps a running count that repeats what the head position already says, and moving the waiting bytes up tracks a second position alongside the first. Please simplify this so that each calculation is stated once and reads plainly. Delivered bytes, returned counts, file reads and refill timing must stay exactly as they are.

The trouble here is readability of index arithmetic, not a wrong result. Byte counts are clamped in five places, and the casts differ from one to the next. The constructor uses `std::min<std::size_t>`, `Refill` uses `std::min<std::uint64_t>` inside a `static_cast`, and `Read` has one plain `std::min` with a cast on the modulo and another with both a template argument and a cast. Anyone checking for truncation has to work through each form separately, although all of them mean "this many bytes, but no more than that".

The second repetition is the distance to an edge. `Refill` computes `rawEnd_ % RingSize` and subtracts it from `RingSize` to see how much fits before the buffer wraps. `Read` does the same with `head_` and `BlockSize` to stop a piece at a block edge. The formula is the same and only the size differs, so one small function taking the position and the block size covers both. I keep the size as a parameter because the two edges really are different: reading stops at every block, while filling stops only at the end of the ring.

The clamping function compares in `std::uint64_t` and narrows afterwards. That order is the safe one, because the result is no larger than either argument, and at each call at least one argument is bounded by the ring or by a `std::size_t`. With the narrowing in one place, the call sites need no casts for it. The capacity in the constructor goes through the same function, so the rule is the same there too.

Both functions belong in an unnamed namespace in this source file. Private members of `TagRing` would work as well, but they would have to be declared in the header, and neither calculation needs the object's state. Plain functions over numbers also make it obvious that they change nothing.

In `Refill`, the local `start` exists only to form the address `buffer_.get() + start` and to compute `first`. `At` already maps a stream position to its byte in the buffer, so `&At(rawEnd_)` gives the same address, and `Read` already uses `&At(head_)` in this way. Take `rawEnd_` 60000 and `head_` 10000 in a full-size ring, with plenty of the body still in the file. The present code gets `free` 15536, `start` 60000 and `first` 5536, leaving 10000 for the second span. The new code gets the same 5536 from the edge function and the same 10000, and it passes the same two spans to `ReadAt`. The early return for a `count` of zero still comes first, so an empty buffer is never indexed.

Moving the waiting bytes up runs two positions side by side, `from` and `to`, and `to` then doubles as the new `rawEnd_`. The distance between them never changes, though: it is the number of bytes de-unsynchronisation took out, `done.read - done.written`. Naming that distance lets the loop use a single position and lets `rawEnd_` simply shrink by it. With `done.written` 100, `done.read` 103 and `rawEnd_` 105, the present loop copies 103 to 100 and 104 to 101, and it leaves `to` at 102. The new loop makes the same two copies with a distance of 3, and 105 minus 3 is again 102. The copy still runs upwards towards lower positions, so no byte is overwritten before it has been read.

In `Read`, `copied` and `head_` always advance by the same `piece`, so `copied` is just the distance `head_` has moved since the call began. I remember the starting position, shrink `out` from the front as it fills, and return the difference. The refill does not touch `head_`, so the difference counts delivered bytes and nothing else. `piece` is also assigned twice with two meanings, first the amount wanted and then the amount available. Separate constants `wanted` and `piece` make it clear which of the two the refill condition looks at.

For example, a request for 20000 bytes with `head_` at 10000 and enough bytes ready gives a first piece of 6384, up to the block edge at 16384, and then a second of 13616. At present `copied` goes to 6384 and then to 20000. With the new code `head_` ends at 30000, and the returned difference is 20000.

I did consider letting a piece run to the end of the ring instead of to a block edge, which would mean fewer copies. However, `wanted` feeds the test `tail_ - head_ < wanted + 2`, so larger pieces would change when the file is read. The block edge and the margin of two therefore stay as they are. The short count at the end of the body matters as well, since the extended header code compares the result of `Read` with the size it asked for, and the frame list adds it to `Remaining()`.

A test should pin down the positions where this arithmetic could slip. Useful cases are a body larger than the ring read with sizes that straddle block edges, a read that asks for more than is left and gets the shorter count, and an empty request that returns zero. For an unsynchronised body, a 0xFF 0x00 pair split across a refill, with earlier pairs already taken out, exercises the shift of the waiting bytes. The delivered bytes should equal those from undoing the whole body in one piece.

@@ -12,10 +12,26 @@
 
 namespace tralvo::tags::id3v2 {
 
+namespace {
+
+// A byte count held to a limit. Compared in 64 bits and narrowed only afterwards, so one of the
+// two has to fit a size_t.
+std::size_t AtMost(std::uint64_t count, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min(count, limit));
+}
+
+// Bytes from a stream position to the next multiple of blockSize; a whole block when the position
+// is such a multiple itself.
+std::size_t BytesToEdge(std::uint64_t position, std::size_t blockSize) {
+    return blockSize - static_cast<std::size_t>(position % blockSize);
+}
+
+} // namespace
+
 TagRing::TagRing(TagFile& file, std::uint64_t bodyOffset, std::uint32_t bodySize,
                  bool unsynchronised)
     : file_(file), bodyOffset_(bodyOffset), bodySize_(bodySize), unsynchronised_(unsynchronised),
-      capacity_(std::min<std::size_t>(bodySize, RingSize)),
+      capacity_(AtMost(bodySize, RingSize)),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {
     Refill();
 }
@@ -28,16 +44,13 @@
     // Example: rawEnd_ 60000 and head_ 10000 hold 50000 bytes, leaving 15536 free, read as 5536 up
     // to the ring's end and 10000 from its start.
     const std::uint64_t free = capacity_ - (rawEnd_ - head_);
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(free, bodySize_ - fileRead_));
+    const std::size_t count = AtMost(bodySize_ - fileRead_, free);
     if (count == 0) {
         return;
     }
     // A body below RingSize never wraps: it is read whole into a buffer of its own size.
-    const std::size_t start = static_cast<std::size_t>(rawEnd_ % RingSize);
-    const std::size_t first = std::min(count, RingSize - start);
-    file_.ReadAt(bodyOffset_ + fileRead_, {buffer_.get() + start, first},
-                 {buffer_.get(), count - first});
+    const std::size_t first = AtMost(count, BytesToEdge(rawEnd_, RingSize));
+    file_.ReadAt(bodyOffset_ + fileRead_, {&At(rawEnd_), first}, {buffer_.get(), count - first});
     fileRead_ += count;
     rawEnd_ += count;
     if (!unsynchronised_) {
@@ -50,34 +63,33 @@
     const UnsynchronisationProgress done =
         UndoUnsynchronisation(at, tail_, rawEnd_, fileRead_ == bodySize_);
     // The bytes left waiting move up behind the de-unsynchronised ones.
-    std::uint64_t to = done.written;
-    for (std::uint64_t from = done.read; from < rawEnd_; ++from) {
-        At(to++) = At(from);
+    const std::uint64_t dropped = done.read - done.written;
+    for (std::uint64_t position = done.read; position < rawEnd_; ++position) {
+        At(position - dropped) = At(position);
     }
     tail_ = done.written;
-    rawEnd_ = to;
+    rawEnd_ -= dropped;
 }
 
 std::size_t TagRing::Read(std::span<std::uint8_t> out) {
-    std::size_t copied = 0;
-    while (copied < out.size()) {
+    const std::uint64_t start = head_;
+    while (!out.empty()) {
         // A piece never crosses a block edge, and the blocks divide the ring evenly, so the memcpy
         // below never runs past the buffer's end.
-        std::size_t piece =
-            std::min(out.size() - copied, BlockSize - static_cast<std::size_t>(head_ % BlockSize));
-        if (fileRead_ < bodySize_ && tail_ - head_ < piece + 2) {
+        const std::size_t wanted = AtMost(out.size(), BytesToEdge(head_, BlockSize));
+        if (fileRead_ < bodySize_ && tail_ - head_ < wanted + 2) {
             Refill();
         }
-        piece = std::min<std::size_t>(piece, static_cast<std::size_t>(tail_ - head_));
+        const std::size_t piece = AtMost(wanted, tail_ - head_);
         // Nothing ready even after a refill: the end of the body.
         if (piece == 0) {
             break;
         }
-        std::memcpy(out.data() + copied, &At(head_), piece);
+        std::memcpy(out.data(), &At(head_), piece);
         head_ += piece;
-        copied += piece;
+        out = out.subspan(piece);
     }
-    return copied;
+    return static_cast<std::size_t>(head_ - start);
 }
 
 void TagRing::SkipRest() {
